Several colour tests in the analysis suite cover less than they claim. The sweep comparing the quick Lab conversion with the exact one skips most low blue values and, greys aside, every odd green, despite its comment. The check that reducing a picture never blends colours cannot notice blending between rows. In the random picture compared with the per-pixel reference, alpha always equals red, and no built picture there repeats a colour under different alphas. Make these tests reach those cases, keeping every colour the sweep tries today, so that a mistake there fails the suite.

The clearest fault is in the sweep that compares `labFromLinearChecked` with `rgbToLab`. Its comment promises runs of 256 consecutive colours, each run also covering greys 0 to 255. The loop steps by 1 until the low byte is 255 and then jumps by 257 * 97, which is 24929. That number is 97 * 256 + 97, so the jump does not land on a low byte of 0.

Working it through, the first run is 0x000000 to 0x0000FF. The next value is 255 + 24929 = 25184, which is 0x006260, so the second run starts at blue 96 and covers only 160 colours. Its last value, 0x0062FF, leads to 0x00C460, and the pattern repeats. After the first run, blue never goes below 96 again, so blues 0 to 95 are tried only with red and green both 0, apart from the greys.

The same jump has a second effect. Each run begins 98 blocks of 256 colours after the previous one, and 98 is even, so the green byte is even in every run. An odd green is therefore checked only as part of a grey. A colour such as (0, 1, 0) is never converted by this test, and neither is (0, 98, 0), although green 98 is visited with higher blues.

The obvious small repair is to change the jump to 256 * 97 + 1. That restores runs of 256 colours, but the runs still start 98 blocks apart and green stays even. I prefer to say directly what is sampled: an outer loop over pairs of red and green, and an inner loop over all 256 blues. With a pair step of 49 the step is odd, so the pairs reach every green, and because it is smaller than 256 they also pass through every red.

The value 49 has another advantage, since every multiple of 98 is also a multiple of 49. Each block the present loop visits is still visited, now with all its blues, so no colour tried today is lost. The present loop tries 107136 colours and converts a grey alongside each of them. The new one tries 1338 pairs with 256 blues, which is 342528 colours. That is more work, but both conversions are small, and the 2^24 colours stay with the benchmark.

The greys deserve a loop of their own. At present each grey from 96 to 255 is rebuilt from the low byte in every run, so the same greys are converted hundreds of times. A single pass over 0 to 255 checks all of them once. The comparison itself moves into a local lambda that both loops use, and a mismatch still ends the test with the failing colour in hexadecimal. The printed value now always carries the opaque alpha byte, which does not change the colour it identifies.

The second weak spot is the scaling test, which paints odd columns red and even columns blue and then inspects only the bottom row of the reduced picture. Blending between columns would produce a purple pixel there, but the rows are all identical, so averaging neighbouring rows gives back exactly the same colour. For a picture 1 pixel wide and 1100 high the check proves nothing, because the only column is entirely blue and any vertical averaging is still blue.

A checkerboard fixes this with the same two colours. When the colour depends on `(x + y) % 2`, every pixel differs from its neighbours in both directions, and the 1 by 1100 picture alternates blue and red. An average of two neighbouring rows then matches neither allowed colour. The source rows are no longer identical, so the bottom row cannot stand for the others and the check has to visit every pixel of `reduced`. That is at most 512 by 512 pixels. `analysisPicture` is documented as nearest neighbour, so it should satisfy the stricter check as it stands.

The third weak spot is alpha in the pictures used to compare the fast path with the reference. The random picture sets the colour to `seed >> 8` and the alpha to the top byte of `seed`. The top byte of `seed` is also the red component after the shift, so alpha always equals red. The first pixel has seed 0x05391C44 and is stored as 0x0505391C. The row is named for random colours and alpha, yet code that confused the two bytes would see the same value in both.

Taking alpha from the low byte of the seed removes that link without touching the colours. The first pixel becomes 0x4405391C, with the same red, green and blue as before. The low byte of this generator is less random than the high ones, but the multiplier leaves remainder 1 modulo 4 and the increment is odd, so it takes all 256 values in every 256 steps. That is enough for alpha, and a second generator step per pixel would change the colours for no gain.

Random 24-bit colours hardly ever repeat in 9600 pixels, so that picture still does not show one colour under several alphas. This matters because `labelPicture` works once per distinct colour, and a lookup that mishandled the alpha byte could go wrong exactly there. The picture with six palette colours is the natural base. I keep its opaque row and add a copy in which alpha follows the pixel position, so the black pixels at (0, 0) and (1, 0) become 0x00000000 and 0x05000000. The reference ignores alpha, so the fast path must give the same centres, counts and labels as the reference does.

All of this stays inside the test code, and the new expectations rest only on documented behaviour: the checked conversion is always identical to the exact one, the reduction is nearest neighbour, and alpha does not count. I expect the program to pass unchanged, though the suite still has to be run to confirm it. The comments describing the sampling, the two-colour pattern and the alpha must change as well, since the one about the sweep is already false and the others would become so.

@@ -185,18 +185,26 @@
     // A spread of colours plus every grey, where components sit on integers most often.
     // (The benchmark checks all 2^24 colours.)
     const double *linear = linearChannelTable();
-    // The step is 1 except after a value whose low byte is 255, where it jumps by 257 * 97 =
-    // 24929; so runs of 256 consecutive colours are tested, each run also covering greys 0 to 255
-    // through its low byte.
-    for (quint32 colour = 0; colour < (1u << 24); colour += colour % 256 == 255 ? 257 * 97 : 1) {
-        const QRgb grey = qRgb(colour & 0xFF, colour & 0xFF, colour & 0xFF);
-        for (const QRgb c : {QRgb(colour), grey}) {
-            // The quick conversion takes linear channel values looked up by 8-bit component, and
-            // must agree exactly, component by component, with rgbToLab.
-            const LabValue quick = labFromLinearChecked(linear[qRed(c)], linear[qGreen(c)], linear[qBlue(c)]);
-            const LabValue exact = rgbToLab(c);
-            // The failing colour is reported in hexadecimal so it can be reproduced.
-            if (quick.L != exact.L || quick.a != exact.a || quick.b != exact.b)
+    // The quick conversion takes linear channel values looked up by 8-bit component, and must
+    // agree exactly, component by component, with rgbToLab.
+    const auto agrees = [linear](QRgb c) {
+        const LabValue quick = labFromLinearChecked(linear[qRed(c)], linear[qGreen(c)], linear[qBlue(c)]);
+        const LabValue exact = rgbToLab(c);
+        return quick.L == exact.L && quick.a == exact.a && quick.b == exact.b;
+    };
+    // A failing colour is reported in hexadecimal so it can be reproduced.
+    for (int grey = 0; grey < 256; ++grey) {
+        const QRgb c = qRgb(grey, grey, grey);
+        if (!agrees(c))
+            QFAIL(qPrintable(QString::number(c, 16)));
+    }
+    // Every 49th pair of red and green, each with all 256 blues. The step is odd, so the pairs
+    // reach every green (an even step would leave out the odd ones), and it is below 256, so
+    // they reach every red too.
+    for (int pair = 0; pair < 256 * 256; pair += 49) {
+        for (int blue = 0; blue < 256; ++blue) {
+            const QRgb c = qRgb(pair / 256, pair % 256, blue);
+            if (!agrees(c))
                 QFAIL(qPrintable(QString::number(c, 16)));
         }
     }
@@ -244,13 +252,13 @@
 {
     QFETCH(QSize, full);
     QFETCH(QSize, expected);
-    // Columns of two colours: nearest-neighbour scaling may drop some but never blends.
+    // A checkerboard of two colours: nearest-neighbour scaling may drop pixels but never blends.
     QImage image(full, QImage::Format_ARGB32);
-    // Odd columns red, even columns blue, so any pixel other than these two can only come from
-    // blending.
+    // Red and blue alternate along rows and along columns, so blending in either direction gives
+    // a pixel that is neither of the two.
     for (int x = 0; x < full.width(); ++x) {
         for (int y = 0; y < full.height(); ++y)
-            image.setPixel(x, y, x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
     const QImage reduced = analysisPicture(image);
     QCOMPARE(reduced.size(), expected);
@@ -258,11 +266,13 @@
     // equal cacheKey.
     if (expected == full)
         QCOMPARE(reduced.cacheKey(), image.cacheKey());
-    for (int x = 0; x < reduced.width(); ++x) {
-        // Only the bottom row is checked; every row is identical, so it stands for the whole
-        // picture.
-        const QRgb c = reduced.pixel(x, reduced.height() - 1);
-        QVERIFY(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255));
+    // Every pixel is checked: the rows of the source differ, so no single row can stand for the
+    // whole picture.
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            const QRgb c = reduced.pixel(x, y);
+            QVERIFY(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255));
+        }
     }
 }
 
@@ -506,8 +516,9 @@
             // Each step of this linear congruential generator gives one pixel; the fixed seed
             // makes the picture the same on every run.
             seed = seed * 1664525u + 1013904223u;
-            // Bits 8 to 31 of the seed become the colour and its top byte also becomes alpha.
-            noise.setPixel(x, y, seed >> 8 | (seed & 0xFF000000));
+            // Bits 8 to 31 of the seed become the colour and bits 0 to 7 the alpha, so alpha is
+            // not a copy of red; the low byte takes all 256 values in every 256 steps.
+            noise.setPixel(x, y, (seed >> 8) | (seed << 24));
         }
     }
     QTest::newRow("random colours and alpha") << noise;
@@ -521,6 +532,16 @@
             few.setPixel(x, y, palette[(x * 7 + y * 3) / 11 % 6]);
     }
     QTest::newRow("few colours") << few;
+    // The same colours with an alpha that depends on the position, so one colour occurs under
+    // many alphas and must still count, and be labelled, as a single colour.
+    QImage mixedAlpha = few;
+    for (int y = 0; y < few.height(); ++y) {
+        for (int x = 0; x < few.width(); ++x) {
+            const quint32 alpha = quint32(x * 5 + y * 11) % 256;
+            mixedAlpha.setPixel(x, y, (few.pixel(x, y) & 0x00FFFFFF) | (alpha << 24));
+        }
+    }
+    QTest::newRow("few colours, mixed alpha") << mixedAlpha;
 }
 
 void TestAnalysis::fastMatchesPerPixel()
